The labels of lead variants are placed one by one, with no regard for each other. Two leads that are close together get overlapping labels, and the later label or ring hides part of the earlier text. A lead near the top edge even gets its label on top of its own ring.

Labels should avoid the rings and the labels already placed wherever there is room nearby, and otherwise cover as little as possible. A label that has to stand away from its point needs a thin line back to it. A label that is in nobody's way stays where it is today.

Today leadMarks() handles each mark completely before it looks at the next one. It draws the ring, measures the text, centres the box above the point, pushes the box into the picture, and then fills the box and writes the text. Nothing in that loop remembers where an earlier ring or label went, so two leads that are close together collide without the code noticing.

The size of the problem follows from the arithmetic. Take two points at (100, 100) and (140, 100), both with a label box 60 wide and 14 high. The first box covers columns 71 to 130 and rows 79 to 92, and the second covers columns 111 to 170 in the same rows. They share 20 columns. Because kLeadBox is nearly opaque white, the second box washes out the end of the first text. Neighbouring leads are exactly what a reader wants to tell apart, so this matters.

The second weakness is admitted in the comment beside moveTop: a point close to the top edge gets its box pushed down over its own ring. For a point at (200, 10) and the same box size, the box should start at row -11 and is moved to row 0, so it covers rows 0 to 13. The ring begins near row 5, which means most of it disappears under the label. The strongest signal in a plot sits highest, so this can well hit the most interesting mark.

Both cases have the same cause, which is that there is one possible place per label and no knowledge of what is already occupied. I therefore split the work into planning and drawing. The first loop collects the marks inside the picture and reserves a square for each ring. The second loop measures each label and picks a place for it, and only after that is anything painted.

The rings have to be reserved before the first label is placed. If I reserved each ring only when its own mark came up, an early label could still settle on the ring of a later mark. The reserved square reaches 6 pixels from the point, because the radius of 4.5 plus half of the 1.5 pen is 5.25. The usual label ends 8 rows above the point, so it never touches its own ring unless the picture's edge pushes it there.

For the choice itself I use a short ordered list of places. It starts with today's position, followed by above but starting or ending at the point, then right, left, and the three positions below. After these come three steps further up and down, directly over or under the point. freePlace() takes the first place that shares no pixel with anything reserved. If there is none, it takes the place with the smallest shared area, and a tie goes to the earlier place.

A force-based layout that moves all labels until they settle would pack dense groups better. However, it would also move labels that are fine today, and it is hard to predict or test. A fixed list keeps the result deterministic, and marks at the front of the list get the first choice. The cost is at most 14 places per label, each compared with the rings and the labels placed so far, which is small for the number of leads one can sensibly label.

With the new lines, the first label of the pair at (100, 100) and (140, 100) stays at columns 71 to 130. The second finds its centred place occupied and takes the next one, which starts at its point and covers columns 140 to 199 in rows 79 to 92. That place touches neither the first label nor either ring, whose squares begin at row 94. Both texts are readable.

For the point at (200, 10), the centred place shares 130 pixels with the ring's square, and the two shifted places above share 70 each. The place to the right starts at column 208 and covers rows 4 to 17, while the square ends at column 206. It shares nothing, so the label stands beside the ring and the ring stays visible.

I keep the arithmetic of the first place identical to the present one. The box's last row is 8 above the point for even and odd heights alike, and its left edge matches what moveCenter() gives. The same qBound and qMax limits still keep it inside the picture, and a box larger than the picture still starts at 0. A lone label near the left or right edge is therefore still shifted sideways exactly as before, since that shift does not bring it onto its ring.

A label that is moved several rows away needs a visible connection to its point, or it could be read as belonging to a neighbour. I take the pixel of the box nearest to the point and draw a thin line from the ring's edge to it, but only when that pixel is more than 8 away. All the adjacent places are at most 8 away, so they get no line. The test works on the final box, so a distant place that the edge has pushed close to the ring is handled without a separate flag.

The drawing order changes too: first all rings, then the joining lines, then the labels in list order. A ring can no longer be painted across an earlier label, and a joining line that passes another label goes behind its box. In a very crowded group a label can still cover another label or a ring, but then it is the place with the smallest overlap among those tried. The constants and helpers stay local to this file, so the call frame.leadMarks(picture.leads) needs no change. The header describes the text as above the ring, which remains the preference.

Measurement still goes through the painter's font and device, as the comment above the metrics requires. Consequently, two devices may choose different places when their text sizes differ by a pixel and a place only just fits. That seems right to me, because each picture then avoids collisions with the sizes it really draws. The font has to be set again in the drawing loop, since the measuring loop leaves behind the font of the last label.

A test should pin down that a lone mark in the middle of the picture keeps its label above the point, and that two marks 40 pixels apart get label boxes that do not intersect. It should also check that a mark near the top edge keeps its ring uncovered while the label stays inside the picture. A fourth case with several marks on nearly the same point should show a joining line, and marks outside the picture should still produce nothing. I would derive the label widths from the font metrics, because fixed widths would depend on the installed font.

@@ -4,17 +4,21 @@
  * strings and bounds and draw nothing. Frame keeps a pen of its own, which setPen() and
  * setPenWidth() change and hand to the painter, so a colour lasts from one call to the next. The
  * order of calls therefore matters: axisLabels() sets no colour, and what is drawn later covers
- * what is already there.
+ * what is already there. leadMarks() plans before it draws: it first finds a place for each label,
+ * clear of the rings and of the labels placed before it where there is room, and then paints.
  */
 #include "frame.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace quorvel {
 
@@ -97,6 +101,114 @@
 const QColor kLeadRing(0, 90, 200);
 const QColor kLeadText(0, 40, 120);
 const QColor kLeadBox(255, 255, 255, 210);
+// The line that joins a ring to a label standing away from it.
+const QColor kLeadLine(0, 90, 200, 150);
+
+constexpr double kRingRadius = 4.5;
+constexpr double kRingPen = 1.5;
+// How far a ring reaches from its point: the radius and half the pen are 5.25, rounded up.
+constexpr int kRingReach = 6;
+// From a point to the nearest row or column of a label next to it. It clears the ring.
+constexpr int kLabelGap = 8;
+// Between the rows of labels stacked over or under a point, and how many rows are tried.
+constexpr int kLabelSpacing = 2;
+constexpr int kLabelSteps = 3;
+
+// A mark inside the picture with the place found for its label.
+struct LeadLabel
+{
+    const LeadMark *mark = nullptr;
+    QRect box;
+};
+
+// The square that the ring round `at` covers.
+QRect ringSquare(const QPoint &at)
+{
+    const int side = 2 * kRingReach + 1;
+    return QRect(at.x() - kRingReach, at.y() - kRingReach, side, side);
+}
+
+// `box` moved into the picture. qMax keeps the upper limits from falling below 0, so a box larger
+// than the picture starts at its left or top edge.
+QRect keptInside(QRect box, const QRect &bounds)
+{
+    box.moveLeft(qBound(0, box.left(), qMax(0, bounds.width() - box.width())));
+    box.moveTop(qBound(0, box.top(), qMax(0, bounds.height() - box.height())));
+    return box;
+}
+
+// The places for a label of this size at the point `at`, the preferred ones first, all kept inside
+// the picture.
+QList<QRect> labelPlaces(const QSize &size, const QPoint &at, const QRect &bounds)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Left edges: centred on the point, starting at it and ending at it.
+    const int centred = at.x() - (w - 1) / 2;
+    const int starting = at.x();
+    const int ending = at.x() - w + 1;
+    // Top edges. For a point at y 100 and a box 14 high, `above` is 79 and the box covers rows 79
+    // to 92, while the ring starts near 95.
+    const int above = at.y() - kLabelGap - h + 1;
+    const int beside = at.y() - (h - 1) / 2;
+    const int below = at.y() + kLabelGap;
+    QList<QRect> places{
+        QRect(centred, above, w, h),
+        QRect(starting, above, w, h),
+        QRect(ending, above, w, h),
+        QRect(starting + kLabelGap, beside, w, h),
+        QRect(ending - kLabelGap, beside, w, h),
+        QRect(centred, below, w, h),
+        QRect(starting, below, w, h),
+        QRect(ending, below, w, h),
+    };
+    for (int step = 1; step <= kLabelSteps; ++step) {
+        const int shift = step * (h + kLabelSpacing);
+        places.append(QRect(centred, above - shift, w, h));
+        places.append(QRect(centred, below + shift, w, h));
+    }
+    for (QRect &place : places)
+        place = keptInside(place, bounds);
+    return places;
+}
+
+// The pixels `box` shares with each of the rectangles in `taken`, summed up.
+qint64 sharedPixels(const QRect &box, const QList<QRect> &taken)
+{
+    qint64 shared = 0;
+    for (const QRect &other : taken) {
+        const QRect common = box.intersected(other);
+        shared += qint64(common.width()) * common.height();
+    }
+    return shared;
+}
+
+// The first place that is free of `taken`, or else the one that covers the least of it. Of equal
+// places the earlier one wins.
+QRect freePlace(const QSize &size, const QPoint &at, const QRect &bounds,
+                const QList<QRect> &taken)
+{
+    const QList<QRect> places = labelPlaces(size, at, bounds);
+    QRect best;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QRect &place : places) {
+        const qint64 shared = sharedPixels(place, taken);
+        if (shared < least) {
+            best = place;
+            least = shared;
+        }
+        if (least == 0)
+            break;
+    }
+    return best;
+}
+
+// The pixel of `box` that lies nearest to `at`.
+QPoint nearestPixel(const QRect &box, const QPoint &at)
+{
+    return QPoint(qBound(box.left(), at.x(), box.right()),
+                  qBound(box.top(), at.y(), box.bottom()));
+}
 
 } // namespace
 
@@ -212,27 +324,45 @@
     QFont italic = upright;
     italic.setItalic(true);
     const QRect bounds(0, 0, m_g.fwidth, m_g.fheight);
+    // What a label should not cover. All rings go in before the first label is placed, so that an
+    // early label also keeps clear of the rings of later marks.
+    QList<QRect> taken;
+    QList<LeadLabel> labels;
     for (const LeadMark &mark : marks) {
         if (!bounds.contains(mark.at))
             continue;
-        m_painter.setPen(QPen(kLeadRing, 1.5));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawEllipse(QPointF(mark.at), 4.5, 4.5);
-        m_painter.setFont(mark.italic ? italic : upright);
+        taken.append(ringSquare(mark.at));
+        labels.append(LeadLabel{&mark, QRect()});
+    }
+    // The marks at the front of the list choose their places first.
+    for (LeadLabel &label : labels) {
+        m_painter.setFont(label.mark->italic ? italic : upright);
         // Measured on the device, so that a scaled font gives the picture's box.
         const QFontMetrics metrics(m_painter.font(), m_painter.device());
-        QRect box = metrics.boundingRect(mark.text).adjusted(-2, -1, 2, 1);
-        // The gap of 8 clears the ring, whose radius is 4.5. For a point at y 100 and a box 14
-        // high the centre is 85, so the box covers rows 79 to 92 and the ring starts near 95.
-        box.moveCenter(QPoint(mark.at.x(), mark.at.y() - 8 - box.height() / 2));
-        // Kept inside the picture.
-        box.moveLeft(qBound(0, box.left(), qMax(0, bounds.width() - box.width())));
-        // qMax keeps the upper limit from falling below 0, so a box higher than the picture starts
-        // at its top. A point close to the top edge gets its box pushed down over its own ring.
-        box.moveTop(qBound(0, box.top(), qMax(0, bounds.height() - box.height())));
-        m_painter.fillRect(box, kLeadBox);
+        const QRect text = metrics.boundingRect(label.mark->text).adjusted(-2, -1, 2, 1);
+        label.box = freePlace(text.size(), label.mark->at, bounds, taken);
+        taken.append(label.box);
+    }
+    // The labels come last, so that no ring and no joining line runs across a text.
+    m_painter.setPen(QPen(kLeadRing, kRingPen));
+    m_painter.setBrush(Qt::NoBrush);
+    for (const LeadLabel &label : labels)
+        m_painter.drawEllipse(QPointF(label.mark->at), kRingRadius, kRingRadius);
+    m_painter.setPen(QPen(kLeadLine, 1));
+    for (const LeadLabel &label : labels) {
+        QLineF line(label.mark->at, nearestPixel(label.box, label.mark->at));
+        // A label next to its ring needs no line.
+        if (line.length() <= kLabelGap)
+            continue;
+        // From the ring's edge, not from the point inside it.
+        line.setP1(line.pointAt(kRingRadius / line.length()));
+        m_painter.drawLine(line);
+    }
+    for (const LeadLabel &label : labels) {
+        m_painter.fillRect(label.box, kLeadBox);
+        m_painter.setFont(label.mark->italic ? italic : upright);
         m_painter.setPen(kLeadText);
-        m_painter.drawText(box, Qt::AlignCenter, mark.text);
+        m_painter.drawText(label.box, Qt::AlignCenter, label.mark->text);
     }
     m_painter.restore();
 }
